Reading a level from a course description does more work than its result needs. Each description pays again for setup that does not depend on it. The text used to compare a description with the school's kept courses is built even when there is nothing to compare. Kept rows without a level are also read in full before being dropped. This cost repeats for every course proposed and every kept row loaded. Make these readings cheaper, with exactly the same level and course number proposed for any description and any set of kept levels.

readDescription is the centre of this code: proposeLevel calls it once, SchoolLevels calls it once per kept row in its constructor, and propose calls it once per course. The import step and the levels template both call propose with a course description, so the cost of one reading is multiplied by the number of courses, plus the number of kept rows. None of the individual costs is dramatic, but several of them buy nothing, and they can go without touching the rules for a proposal.

The clearest waste is the whitespace pattern. The ordinal expression is a function-local static, but the expression passed to split is a temporary, so the pattern \s+ is compiled afresh for each description. Making it static as well puts it on the same footing as its neighbour. I keep the regular expression rather than splitting by hand on QChar::isSpace, because without the Unicode properties option \s covers only ASCII whitespace, whereas isSpace also accepts a no-break space. A description containing one would then split differently and might get another proposal.

The two field widths are a similar case. Each successful reading calls widthInCursos twice, and each call walks the vector from cursosFields and compares names until it finds NIVEL or CURSO. Those are layouts of working tables, declared as constant references, so the widths are most likely fixed for the life of the program. I read each width once into a static int. I still take them from the layout instead of writing numbers here, so a changed width continues to reach the proposal.

The largest share of avoidable work is the description without its ordinal. Today readDescription normalises the remaining words and joins them before returning, whoever asked. proposeLevel takes only the proposal and throws that text away. An empty SchoolLevels, which is the default argument of the levels template, also builds it and then looks it up in an empty hash. So I want Reading to carry the words, the index of the ordinal and the plain level word, and to leave the joining to a separate function that runs only when a caller needs the text.

An alternative is a flag argument telling readDescription whether to build the text, but then a Reading could hold an empty text that means "not asked for", and a caller could mistake it for a real one. Keeping the words costs little, because QStringList is implicitly shared and returning it does not copy the strings. Keeping the uncut level word matters too: the present loop passes the word after the ordinal through plainUpperWord a second time, and the stored value avoids that. It has to be the uncut word, since the comparison text uses whole words while the proposal is cut to the field width.

Take "1r Batxillerat Ciències". Today proposeLevel runs plainUpperWord three times: once for the level, and then for both words of the joined text "BATXILLERAT CIENCIES", which it discards. With the new lines it runs once, for "BATXILLERAT", and returns the same cut level with the course number "1". When a school has kept levels, propose still needs the joined text, and it gets the same "BATXILLERAT CIENCIES" with two calls instead of three.

Word order matters for a description such as "Curs 1r ESO". At present the ordinal expression runs on "Curs", fails, and then matches "1r". Since the pattern must begin with \d, which is an ASCII digit under the options used, a check of the first character can rule out "Curs" without starting a match. I compare against '0' and '9' rather than calling isDigit, which accepts digits of other scripts too. The split skips empty parts, so every word has a first character. The joined text remains "CURS ESO", with the level "ESO" and the course number "1".

In the constructor, a kept row whose nivel is blank after trimControl is skipped only after its description has been read. Testing nivel first avoids that reading and skips the same rows. The description hash is searched with contains and then again by insert for a new key. Because nivel is not empty at that point, operator[] can do both in one search: an empty entry is one that has just been created, and a filled entry belongs to an earlier row and must stay as it is.

The key hash needs more care, because there an empty value already means that the school used several levels. Using operator[] would confuse a new key with a disputed one, so I keep the explicit comparison with end. A mutable iterator from find lets a disagreement clear the value in place. Today each later row with that key inserts an empty string again, as the stored empty level differs from any nivel. Clearing an already empty value leaves the same state without another search.

In propose, an empty m_byDescription is enough reason to return the plain proposal at once. Each row that passes the constructor's checks fills both hashes, so one cannot be empty while the other has entries. A smaller saving is in plainUpperWord, which grows its result one character at a time; reserving the length of the word avoids repeated growth. It does not affect which characters are kept, and a word made only of punctuation still yields an empty string.

The existing level proposal tests should hold without change, because this is purely about cost. The cases worth pinning down are the ones where a shortcut could go wrong: an ordinal that is not the first word, a punctuation-only word between two real ones, and a description split by a no-break space. For kept levels, a test should cover two rows with the same description and different levels, where the first wins, and three rows of one key that disagree, where a new description of that key must still get an empty nivel along with its course number.

@@ -15,6 +15,7 @@
 QString plainUpperWord(const QString &word)
 {
     QString plain;
+    plain.reserve(word.size());
     for (const QChar c : word.normalized(QString::NormalizationForm_D)) {
         if (c.isLetterOrNumber() && c.unicode() < 0x80)
             plain += c.toUpper();
@@ -33,33 +34,52 @@
 
 struct Reading {
     LevelProposal proposal;
-    // The description's words without the ordinal, plain and upper-cased:
-    // "1r Batxillerat Ciències" and "2n batxillerat ciencies" read alike.
-    QString withoutOrdinal;
+    QStringList words;     // the description's words as written
+    qsizetype ordinal = 0; // the ordinal's place in words
+    QString level;         // the word after the ordinal, plain but not cut
 };
+
+// The description's words without the ordinal, plain and upper-cased:
+// "1r Batxillerat Ciències" and "2n batxillerat ciencies" read alike.
+// Apart from the reading, as only a comparison with kept levels needs it.
+QString withoutOrdinal(const Reading &reading)
+{
+    QString text;
+    for (qsizetype j = 0; j < reading.words.size(); ++j) {
+        if (j == reading.ordinal)
+            continue;
+        const QString plain = j == reading.ordinal + 1 ? reading.level : plainUpperWord(reading.words[j]);
+        if (plain.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += plain;
+    }
+    return text;
+}
 
 Reading readDescription(const QString &descripcio)
 {
     // Digits and then, optionally, a Catalan or Spanish ordinal ending.
     static const QRegularExpression ordinal(QStringLiteral("^(\\d{1,3})(?:r|n|t|er|on|rt|º|ª|o|a|\\.)?$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QStringList words = descripcio.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The table's layout is fixed, so each width is looked up once.
+    static const int nivelWidth = widthInCursos(QStringLiteral("NIVEL"));
+    static const int cursoWidth = widthInCursos(QStringLiteral("CURSO"));
+    const QStringList words = descripcio.split(blanks, Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        // An ordinal begins with an ASCII digit: other words need no match.
+        const QChar first = words[i].front();
+        if (first < u'0' || first > u'9')
+            continue;
         const QRegularExpressionMatch match = ordinal.match(words[i]);
         if (!match.hasMatch())
             continue;
         const QString level = plainUpperWord(words[i + 1]);
         if (level.isEmpty())
             continue;
-        QStringList rest;
-        for (qsizetype j = 0; j < words.size(); ++j) {
-            const QString plain = j == i ? QString() : plainUpperWord(words[j]);
-            if (!plain.isEmpty())
-                rest << plain;
-        }
-        return {{level.left(widthInCursos(QStringLiteral("NIVEL"))),
-                 match.captured(1).left(widthInCursos(QStringLiteral("CURSO")))},
-                rest.join(u' ')};
+        return {{level.left(nivelWidth), match.captured(1).left(cursoWidth)}, words, i, level};
     }
     return {};
 }
@@ -74,17 +94,21 @@
 {
     for (const KeptLevel &level : kept) {
         const QString nivel = trimControl(level.nivel);
+        if (nivel.isEmpty())
+            continue;
         const Reading reading = readDescription(level.descripcio);
-        if (nivel.isEmpty() || reading.proposal.nivel.isEmpty())
+        if (reading.proposal.nivel.isEmpty())
             continue;
         // The first kept row of a description wins, as the table's look-ups find it.
-        if (!m_byDescription.contains(reading.withoutOrdinal))
-            m_byDescription.insert(reading.withoutOrdinal, nivel);
-        const auto known = m_byKey.constFind(reading.proposal.nivel);
-        if (known == m_byKey.cend())
+        // nivel is not empty here, so an empty entry is one just made.
+        QString &ofDescription = m_byDescription[withoutOrdinal(reading)];
+        if (ofDescription.isEmpty())
+            ofDescription = nivel;
+        const auto known = m_byKey.find(reading.proposal.nivel);
+        if (known == m_byKey.end())
             m_byKey.insert(reading.proposal.nivel, nivel);
         else if (*known != nivel)
-            m_byKey.insert(reading.proposal.nivel, QString());
+            known->clear();
     }
 }
 
@@ -92,9 +116,10 @@
 {
     Reading reading = readDescription(descripcio);
     LevelProposal &proposal = reading.proposal;
-    if (proposal.nivel.isEmpty())
+    // Both hashes are filled together: without descriptions there are no keys.
+    if (proposal.nivel.isEmpty() || m_byDescription.isEmpty())
         return proposal;
-    if (const auto same = m_byDescription.constFind(reading.withoutOrdinal); same != m_byDescription.cend())
+    if (const auto same = m_byDescription.constFind(withoutOrdinal(reading)); same != m_byDescription.cend())
         proposal.nivel = *same;
     else if (const auto key = m_byKey.constFind(proposal.nivel); key != m_byKey.cend())
         proposal.nivel = *key;
